The frame criteria tests work out by hand where a pixel's channel sits in a frame. The same row, column and channel arithmetic appears in the frame builder, the balance test and both picture tests. Channels appear as bare 0, 1 and 2, and combined spots are assembled with push-back loops. A slip in any of these would test the wrong pixel without anyone noticing. Please tidy the file so that this arithmetic is stated once, channels are named, and each test's set-up reads as the shape it describes. Every existing case, expected value and check must stay as it is.

These tests draw small frames by hand and check what the criteria say about them. The frames are flat arrays of 8-bit RGB, so each access to a pixel needs an index built from the row, the column, the frame width and the channel. At present that index is written out wherever it is needed. `withPixels` has it, the `pixel` lambda in the difference picture test has it, and the clump picture test has it twice, once for a fixed pixel and once inside its `at` lambda.

The balance test uses a second form of the same thing. It counts pixels along the rows and writes `tested[p * 3]` for red and `tested[p * 3 + 2]` for blue. The clump picture test fills green with `p * 3 + 1`. Nothing is wrong in any of these expressions, but a reader has to check each one to know which pixel and which channel a case really touches.

That matters more in a test than elsewhere. If an offset slipped by one channel, a case could still pass while it exercised something other than its name says. The balance test is the clearest example, because its expected values depend on red and blue being written separately while green is left alone.

I want a single function, `valueIndex`, that turns x, y and a channel into an index. It takes the width as a last parameter that defaults to `kSize`, because nearly every frame here is `kSize` wide. The exception is the zoomed clump picture, whose width comes back from `clumpPicture`, so the `at` lambda passes that width explicitly. Without the parameter, that lambda would have to keep its own copy of the formula.

On top of it I put one writer and one reader. `paint` sets one channel of each listed pixel to a value, with red as the default channel, since most of the set-ups only touch red. `colourAt` returns the three channels of a pixel as a vector of `int`, which is what the `pixel` lambda returns today, so the comparisons with `magenta` keep their types and their failure output.

I choose to have `paint` assign a value and not add a delta. `withPixels` currently assigns `100 + delta`, so a pixel that is listed twice still ends up moved once. An adding version would move it twice, which is a trap for anyone who later joins two overlapping rectangles. `withPixels` keeps its own meaning of a delta from the grey and passes `kGrey + delta` on to `paint`.

The balance test needs pixels counted along the rows and not shapes. `pixelRun` gives those as x and y pairs, with `p % kSize` and `p / kSize`. For example, the ten higher pixels start at number 30. The present loop writes index 30 * 3, which is 90. In the new form pixel 30 is (6, 1), and `valueIndex` gives (1 * 24 + 6) * 3, which is also 90. The blue run ends at pixel 7, where both forms give 23.

The values in that test stay the same too. Red is 98 for thirty pixels, 101 for ten and 250 for one, and blue is 103 for eight. I write the small ones as `kGrey - 2`, `kGrey + 1` and `kGrey + 3`, because what counts there is the distance from the reference. The far pixel stays a plain 250. The expected red balance is still (10 - 30) / 40, which is -0.5, with green at 0 and blue at 1.

Combined shapes are the other piece of repetition. The speckled spot starts from a rectangle and pushes two more pixels, and the clump joining test pushes two rectangles onto a first one in loops. A small `joined` function takes the parts and returns them as one list in the same order. Both set-ups can then be `const` and be read as a list of parts. The alias `Pixels` replaces the long vector-of-pairs type, which otherwise appears in every one of these signatures.

I also give the channels names, `kRed`, `kGreen` and `kBlue`, with the values 0, 1 and 2. In the bias table the last column is the expected `worstChannel`, and a bare 2 after two booleans is easy to misread. The case about the failing channel being named talks about red and green in its comment, so `kGreen` in that row says the same thing as the comment. `BiasFigures` documents its arrays in the order R, G, B, so the names match the indices that `measureBias` uses. I keep them as plain `int` constants and not as an `enum class`, because `worstChannel` is an `int` and the names also index arrays.

In the clump picture test, `tested` and `reference` are given the same green values side by side in one loop. It is simpler to fill `reference`, copy it into `tested`, and then paint the one differing red pixel. That pixel is (12, 12), whose red index is (12 * 24 + 12) * 3, or 900, both before and after. The copy also makes it plain that the frames differ in that single value.

There is one comment there that I want to correct while I touch the loop. It says every pixel has its own green, but the frame has 576 pixels and a channel only holds 256 values, so the numbers wrap. The pixel that the test samples, (3, 7), has number 171, which is below the wrap, and its expected value `7 * kSize + 3` still holds. `paint` converts to `uint8_t` just as the present loop does, so the wrapped values are unchanged as well.

I leave the repeated `SCOPED_TRACE` loops over the two case tables alone. They check different results with different messages, and a shared driver would hide the assertions without removing any arithmetic. The loops that build the `rounding` and `dim` moments also stay, since they work on bias figures and not on pixels.

No new case is needed, because the existing assertions already pin the helpers down. The magenta box checks at four positions depend on `colourAt`, the exact balances depend on `paint` and `pixelRun`, and the zoomed picture depends on `valueIndex` with a width other than `kSize`. What I have to watch is that every expected number and every assertion is carried over untouched, so that the tests ask the program exactly what they ask today.

@@ -15,39 +15,71 @@
 
 constexpr int kSize = 24;
 
-Frame greyFrame() { return Frame(size_t(kSize) * kSize * 3, 100); }
+constexpr int kGrey = 100;  // every channel of the reference frame
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+using Pixels = std::vector<std::pair<int, int>>;  // x, y
+
+// Where a channel of pixel (x, y) stands in a frame `width` px wide.
+size_t valueIndex(int x, int y, int channel, int width = kSize) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(channel);
+}
+
+// The R, G, B of one pixel of a frame kSize px wide.
+std::vector<int> colourAt(const Frame& frame, int x, int y) {
+    return {frame[valueIndex(x, y, kRed)], frame[valueIndex(x, y, kGreen)], frame[valueIndex(x, y, kBlue)]};
+}
+
+// Sets one channel of each listed pixel.
+void paint(Frame& frame, const Pixels& pixels, int value, int channel = kRed) {
+    for (const auto& [x, y] : pixels) frame[valueIndex(x, y, channel)] = uint8_t(value);
+}
+
+Frame greyFrame() { return Frame(size_t(kSize) * kSize * 3, kGrey); }
 
 // The reference grey with each listed pixel's red channel moved by delta.
-Frame withPixels(const std::vector<std::pair<int, int>>& pixels, int delta) {
+Frame withPixels(const Pixels& pixels, int delta) {
     Frame frame = greyFrame();
-    for (const auto& [x, y] : pixels) frame[(size_t(y) * kSize + size_t(x)) * 3] = uint8_t(100 + delta);
+    paint(frame, pixels, kGrey + delta);
     return frame;
 }
 
-std::vector<std::pair<int, int>> rectangle(int left, int top, int width, int height) {
-    std::vector<std::pair<int, int>> pixels;
+Pixels rectangle(int left, int top, int width, int height) {
+    Pixels pixels;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) pixels.push_back({x, y});
     return pixels;
 }
 
-std::vector<std::pair<int, int>> diagonal(int from, int length, int thickness) {
-    std::vector<std::pair<int, int>> pixels;
+Pixels diagonal(int from, int length, int thickness) {
+    Pixels pixels;
     for (int i = 0; i < length; ++i)
         for (int t = 0; t < thickness; ++t) pixels.push_back({from + i + t, from + i});
     return pixels;
 }
 
+// `count` pixels from number `from` on, counted along the rows from the top left.
+Pixels pixelRun(int from, int count) {
+    Pixels pixels;
+    for (int p = from; p < from + count; ++p) pixels.push_back({p % kSize, p / kSize});
+    return pixels;
+}
+
+// The pixels of all the parts, in their order.
+Pixels joined(const std::vector<Pixels>& parts) {
+    Pixels pixels;
+    for (const Pixels& part : parts) pixels.insert(pixels.end(), part.begin(), part.end());
+    return pixels;
+}
+
 }  // namespace
 
 TEST(FrameCriteria, OnlyAStrongSolidClumpFailsItsMoment) {
     // A 4 x 4 spot with every other pixel of its last row missing: speckled, still solid.
-    std::vector<std::pair<int, int>> speckled = rectangle(8, 8, 4, 3);
-    speckled.push_back({8, 11});
-    speckled.push_back({10, 11});
+    const Pixels speckled = joined({rectangle(8, 8, 4, 3), Pixels{{8, 11}, {10, 11}}});
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> pixels;
+        Pixels pixels;
         int delta;
         int strength;  // expected of the strongest clump
         bool passes;
@@ -77,9 +109,7 @@
 
 TEST(FrameCriteria, ClumpsAreJoinedAcrossSmallGapsAndBoxed) {
     // Two spots a pixel apart are one clump; one further off is another.
-    std::vector<std::pair<int, int>> pixels = rectangle(2, 2, 3, 3);
-    for (const auto& p : rectangle(6, 2, 3, 3)) pixels.push_back(p);
-    for (const auto& p : rectangle(15, 15, 4, 4)) pixels.push_back(p);
+    const Pixels pixels = joined({rectangle(2, 2, 3, 3), rectangle(6, 2, 3, 3), rectangle(15, 15, 4, 4)});
     const std::vector<Clump> clumps = findClumps(withPixels(pixels, -90), greyFrame(), kSize, kSize, 24);
     ASSERT_EQ(clumps.size(), 2u);
     // Equal strength: the larger first.
@@ -115,14 +145,14 @@
     std::vector<MomentSigns> dim;
     for (int i = 0; i < 18; ++i) dim.push_back({{-0.01 * (i % 5), -0.05, -0.04}, {-1.0, -1.0, -1.0}});
     const Case cases[] = {
-        {"equal frames", many(18, {{0, 0, 0}, {0, 0, 0}}), true, true, 0},
-        {"rounding both ways", rounding, true, true, 0},
-        {"a light too dim", dim, true, false, 0},
-        {"one-sided but far under a hundredth of a level", many(18, {{0, 0, -0.004}, {0, 0, -1.0}}), true, true, 2},
-        {"blue a little higher everywhere", many(18, {{0, 0, 0.03}, {0, 0, 0.7}}), true, false, 2},
-        {"too few moments to tell", many(5, {{-0.05, -0.05, -0.05}, {-1.0, -1.0, -1.0}}), false, true, 0},
+        {"equal frames", many(18, {{0, 0, 0}, {0, 0, 0}}), true, true, kRed},
+        {"rounding both ways", rounding, true, true, kRed},
+        {"a light too dim", dim, true, false, kRed},
+        {"one-sided but far under a hundredth of a level", many(18, {{0, 0, -0.004}, {0, 0, -1.0}}), true, true, kBlue},
+        {"blue a little higher everywhere", many(18, {{0, 0, 0.03}, {0, 0, 0.7}}), true, false, kBlue},
+        {"too few moments to tell", many(5, {{-0.05, -0.05, -0.05}, {-1.0, -1.0, -1.0}}), false, true, kRed},
         // Red leans further but by too little to count; green fails and is the one named.
-        {"the failing channel named", many(18, {{-0.001, 0.02, 0}, {-1.0, 0.8, 0}}), true, false, 1},
+        {"the failing channel named", many(18, {{-0.001, 0.02, 0}, {-1.0, 0.8, 0}}), true, false, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +162,9 @@
         EXPECT_EQ(bias.worstChannel, c.worstChannel) << biasText(bias);
     }
     const BiasFigures dimBias = measureBias(dim);
-    EXPECT_NEAR(dimBias.meanLevels[1], -0.05, 1e-9);
-    EXPECT_LT(dimBias.t[0], -3);
-    EXPECT_EQ(dimBias.t[1], 0);  // the same mean in every moment: no spread to weigh it by
+    EXPECT_NEAR(dimBias.meanLevels[kGreen], -0.05, 1e-9);
+    EXPECT_LT(dimBias.t[kRed], -3);
+    EXPECT_EQ(dimBias.t[kGreen], 0);  // the same mean in every moment: no spread to weigh it by
     EXPECT_EQ(biasLevelsText(dimBias), "-0.018 levels in R, balance -1.00");
 }
 
@@ -142,42 +172,38 @@
 // by more than the off threshold (edges, single far pixels) do not count.
 TEST(FrameCriteria, TheBalanceWeighsTheSmallDifferencesBySign) {
     Frame tested = greyFrame();
-    for (size_t p = 0; p < 30; ++p) tested[p * 3] = 98;      // red: 30 lower
-    for (size_t p = 30; p < 40; ++p) tested[p * 3] = 101;    // 10 higher
-    tested[40 * 3] = 250;                                    // one far higher, not counted
-    for (size_t p = 0; p < 8; ++p) tested[p * 3 + 2] = 103;  // blue: 8 higher
+    paint(tested, pixelRun(0, 30), kGrey - 2, kRed);   // 30 lower
+    paint(tested, pixelRun(30, 10), kGrey + 1, kRed);  // 10 higher
+    paint(tested, pixelRun(40, 1), 250, kRed);         // one far higher, not counted
+    paint(tested, pixelRun(0, 8), kGrey + 3, kBlue);   // 8 higher
     const FrameComparison result = compareFrames(tested, greyFrame(), kSize);
-    EXPECT_DOUBLE_EQ(result.signBalance[0], (10.0 - 30.0) / 40.0);
-    EXPECT_DOUBLE_EQ(result.signBalance[1], 0.0);
-    EXPECT_DOUBLE_EQ(result.signBalance[2], 1.0);
+    EXPECT_DOUBLE_EQ(result.signBalance[kRed], (10.0 - 30.0) / 40.0);
+    EXPECT_DOUBLE_EQ(result.signBalance[kGreen], 0.0);
+    EXPECT_DOUBLE_EQ(result.signBalance[kBlue], 1.0);
 }
 
 TEST(FrameCriteria, TheDifferencePictureBoxesEachFailingClump) {
     const Frame tested = withPixels(rectangle(10, 10, 4, 4), 150);
     const FrameComparison result = compareFrames(tested, greyFrame(), kSize);
     ASSERT_EQ(result.failingClumps, 1u);
-    const auto pixel = [](const Frame& picture, int x, int y) {
-        const size_t at = (size_t(y) * kSize + size_t(x)) * 3;
-        return std::vector<int>{picture[at], picture[at + 1], picture[at + 2]};
-    };
     const std::vector<int> magenta = {255, 0, 255};
     const Frame boxed = differencePicture(tested, greyFrame(), kSize, kSize, failingClumps(result));
     const Frame plain = differencePicture(tested, greyFrame(), kSize, kSize);
     // The box runs 5 px outside the clump, on all four sides; the clump itself keeps its colour.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 12}, {18, 12}, {12, 5}, {12, 18}}) {
-        EXPECT_EQ(pixel(boxed, x, y), magenta) << x << "," << y;
-        EXPECT_NE(pixel(plain, x, y), magenta) << x << "," << y;
-    }
-    EXPECT_EQ(pixel(boxed, 11, 11), pixel(plain, 11, 11));
+    for (const auto& [x, y] : Pixels{{5, 12}, {18, 12}, {12, 5}, {12, 18}}) {
+        EXPECT_EQ(colourAt(boxed, x, y), magenta) << x << "," << y;
+        EXPECT_NE(colourAt(plain, x, y), magenta) << x << "," << y;
+    }
+    EXPECT_EQ(colourAt(boxed, 11, 11), colourAt(plain, 11, 11));
 }
 
 TEST(FrameCriteria, TheClumpPictureShowsTestedBesideReferenceZoomed) {
-    Frame tested = greyFrame(), reference = greyFrame();
-    for (size_t p = 0; p < size_t(kSize) * kSize; ++p) {
-        reference[p * 3 + 1] = uint8_t(p);  // every pixel its own green
-        tested[p * 3 + 1] = uint8_t(p);
-    }
-    tested[(size_t(12) * kSize + 12) * 3] = 250;
+    // Each pixel's green is its number along the rows, wrapping past 255.
+    Frame reference = greyFrame();
+    for (int p = 0; p < kSize * kSize; ++p) paint(reference, pixelRun(p, 1), p, kGreen);
+    // The tested frame differs in the red of one pixel.
+    Frame tested = reference;
+    paint(tested, {{12, 12}}, 250, kRed);
     Clump clump;
     clump.left = clump.right = clump.top = clump.bottom = 12;
     int width = 0, height = 0;
@@ -189,10 +215,10 @@
     ASSERT_EQ(picture.size(), size_t(width) * size_t(height) * 3);
     const auto at = [&](int side, int frameX, int frameY, int c) {
         const int x = side * (panel + 8) + frameX * zoom + zoom / 2, y = caption + frameY * zoom + zoom / 2;
-        return int(picture[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]);
-    };
-    EXPECT_EQ(at(0, 12, 12, 0), 250);
-    EXPECT_EQ(at(1, 12, 12, 0), 100);
-    EXPECT_EQ(at(0, 3, 7, 1), 7 * kSize + 3);
-    EXPECT_EQ(at(1, 3, 7, 1), 7 * kSize + 3);
-}
+        return int(picture[valueIndex(x, y, c, width)]);
+    };
+    EXPECT_EQ(at(0, 12, 12, kRed), 250);
+    EXPECT_EQ(at(1, 12, 12, kRed), kGrey);
+    EXPECT_EQ(at(0, 3, 7, kGreen), 7 * kSize + 3);
+    EXPECT_EQ(at(1, 3, 7, kGreen), 7 * kSize + 3);
+}
